When the tests run with their fontconfig setup named through FONTCONFIG_FILE or FONTCONFIG_PATH, the two renderings without Arial ignore it. They always start from /etc/fonts/fonts.conf, and a missing file there passes silently. The engine is then shown a different set of fonts from the one used for `TFonts::System`, so a difference between two PDFs may have nothing to do with Arial. The renderings without Arial should start from the configuration those variables select, and reject faces from that one. Where neither variable is set, the result should stay as it is.

`ToPdf` writes its own font configuration whenever `fonts != TFonts::System`. The text is `kWithoutArial`, which includes a system file and then rejects families through `selectfont`. The include is a fixed string, `/etc/fonts/fonts.conf`, with `ignore_missing="yes"`. The environment is not consulted when the text is put together, although fontconfig itself lets FONTCONFIG_FILE and FONTCONFIG_PATH choose another configuration.

That breaks what the `TFonts` values promise. `WithoutArial` is documented as the system's fonts without Arial, so it should differ from `System` by the rejected families alone. On a machine whose fonts are set up through one of those variables, the `System` rendering follows them, while the other two start from a different file. If /etc/fonts/fonts.conf does not exist there, `ignore_missing` hides the fact, and the engine is left with hardly any font setup. The page would still probably print, so a test comparing layouts would blame Arial for a difference with another cause.

The cure is to work out which file fontconfig would have read and include that one. I want a small helper, `SystemFontConfig`, that takes the process environment `ToPdf` already holds in `env`. It follows fontconfig's own lookup: the name comes from FONTCONFIG_FILE, or is `fonts.conf` when that is unset or empty. An absolute name is used directly. Any other name is looked for in the folders of FONTCONFIG_PATH in order, and the fallback is /etc/fonts. The helper has to be called before `env` is given the generated file as its FONTCONFIG_FILE; otherwise that file would include itself. Building `text` is early enough, because the file has not even been opened at that point.

A shorter way would be to put a bare `fonts.conf` in the include and let fontconfig search for it. I prefer not to, because the fallback would then be whatever folder the engine's fontconfig was built with, whereas today it is plainly /etc/fonts. Keeping that folder in the code means a machine with neither variable set gets the same text as before. A name starting with a tilde is the one case I leave to fontconfig, which expands the home folder itself when it reads the include.

Two details come with putting a path into XML. The path may hold an ampersand or an angle bracket, so it goes through `toHtmlEscaped`, which produces entities that XML also accepts. The path may also hold a percent sign followed by a digit. With two chained `arg` calls, the second could replace something inside the path, so both places are filled by one two-argument call. The rejected families therefore move from `%1` to `%2`, and the comment that explains the placeholder has to follow.

Take FONTCONFIG_FILE set to `/opt/fonts/a&b.conf`. Today the include reads `/etc/fonts/fonts.conf` regardless; with the helper it reads `/opt/fonts/a&amp;b.conf`, which the XML parser turns back into the right path. Now take FONTCONFIG_FILE unset and FONTCONFIG_PATH set to `/srv/none:/srv/fc`, where only `/srv/fc/fonts.conf` exists. Today the include is again the fixed path, while the helper passes over the first folder and returns `/srv/fc/fonts.conf`. With both variables unset, it returns `/etc/fonts/fonts.conf`.

Empty entries in FONTCONFIG_PATH need care, since `QDir` treats an empty path as the current folder, and a stray `fonts.conf` there could be picked up. The loop skips them. A relative folder is made absolute before it is returned, because fontconfig would otherwise search for the relative include along its own path. I keep `ignore_missing` as it is: a named file that does not exist is still passed over silently, and reporting that is a separate question.

A test can point FONTCONFIG_FILE at a small configuration that offers Arial and one other family, print a page with `WithoutArial`, and check through `PdfFonts` that the other family is used. A second case should set only FONTCONFIG_PATH. Both have to restore the variables afterwards and need `Available()` to be true. The signature of `ToPdf` stays the same, so callers need no change.

@@ -28,11 +28,11 @@
 const char *const kWithoutArial = R"XML(<?xml version="1.0"?>
 <!DOCTYPE fontconfig SYSTEM "fonts.dtd">
 <fontconfig>
-  <include ignore_missing="yes">/etc/fonts/fonts.conf</include>
+  <include ignore_missing="yes">%1</include>
   <selectfont>
     <rejectfont>
       <pattern><patelt name="family"><string>Arial</string></patelt></pattern>
-%1    </rejectfont>
+%2    </rejectfont>
   </selectfont>
 </fontconfig>
 )XML";
@@ -41,6 +41,29 @@
       <pattern><patelt name="family"><string>Arimo</string></patelt></pattern>
       <pattern><patelt name="family"><string>Helvetica</string></patelt></pattern>
 )XML";
+
+// The configuration file fontconfig reads in the given environment: the one FONTCONFIG_FILE names,
+// or else fonts.conf. A name that is not a full path is looked for in the folders of
+// FONTCONFIG_PATH, in their order, and then taken to be in /etc/fonts.
+QString SystemFontConfig(const QProcessEnvironment &env)
+{
+    QString name = env.value(QStringLiteral("FONTCONFIG_FILE"));
+    if (name.isEmpty())
+        name = QStringLiteral("fonts.conf");
+    // fontconfig expands a leading tilde itself when it reads the include.
+    if (QDir::isAbsolutePath(name) || name.startsWith(QLatin1Char('~')))
+        return name;
+    const QStringList folders = env.value(QStringLiteral("FONTCONFIG_PATH")).split(QDir::listSeparator());
+    for (const QString &folder : folders) {
+        // QDir would take an empty entry for the current folder.
+        if (folder.isEmpty())
+            continue;
+        const QFileInfo file(QDir(folder), name);
+        if (file.exists())
+            return file.absoluteFilePath();
+    }
+    return QStringLiteral("/etc/fonts/") + name;
+}
 
 } // namespace
 
@@ -59,11 +82,13 @@
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), work.path());
     if (fonts != TFonts::System) {
         QFile config(work.filePath(QStringLiteral("fonts.conf")));
-        // FONTCONFIG_FILE replaces the default configuration, so the text includes the system's
-        // own file and then rejects faces from it. The %1 place takes the further rejected
-        // families, or nothing when only Arial is to go.
+        // FONTCONFIG_FILE replaces the configuration the engine would otherwise read, so the text
+        // includes that one at %1 and then rejects faces from it. The %2 place takes the further
+        // rejected families, or nothing when only Arial is to go. One call fills both places, so
+        // that a percent sign in the path is not taken for a place.
+        const QString twins = fonts == TFonts::WithoutArialOrTwins ? QString::fromLatin1(kArialsTwins) : QString();
         const QByteArray text = QString::fromLatin1(kWithoutArial)
-                                    .arg(fonts == TFonts::WithoutArialOrTwins ? QLatin1String(kArialsTwins) : QLatin1String())
+                                    .arg(SystemFontConfig(env).toHtmlEscaped(), twins)
                                     .toUtf8();
         if (!config.open(QIODevice::WriteOnly) || config.write(text) != text.size())
             return {};
